The checks that decide whether a typographic span is code, and whether a bracket is merely named between quotation marks, spell out the same character tests by hand. Asking whether a character belongs to a small set of marks takes a constructed view, a find and a comparison with npos, and "a mark right after white space" is written out separately for full stops, emoticon eyes, ellipses, runs of marks and conjunctions. The sets and marks, which are what differ, are hard to see. Make these conditions short and uniform, with the same results for every text.

The conditions in this code mostly ask two simple questions, but they ask them in long form. The first question is whether a character belongs to a small set of marks. It is written as a `std::u16string_view` built from a literal, a call to `find`, and a comparison with `npos`. The prefix loops in `IsCodeWord` and `WordBefore`, the opening test in `TwoAsciiQuotationsOpen`, the lone dash and the empty quotation in `IsCode`, and the named bracket in `RoleOf` all use that form.

The second question is whether the span ends with a certain mark that stands right after white space. `IsCode` asks it five times: for a full stop that begins a word, for the eyes of an emoticon, for an ellipsis after a comma, for a run of marks, and for a question or exclamation mark beside a conjunction. Each time it checks the size, compares `text.back()` with one or more marks, and calls `u_isUWhiteSpace` on `text[text.size() - 2]`. The order of these parts stays the same but the way the marks are given varies, so a reader has to compare the conditions closely to learn that they share a core.

I want one helper for each question. `IsOneOf` takes a character and a set, and `EndsWithSpacedMark` takes the text and the marks allowed at its end, and uses `IsOneOf` for the last character. Each condition then shows mainly what is particular to it, namely its set of marks and what must follow the span. Both helpers belong in the unnamed namespace beside `IsAsciiAlnum`, because `IsOneOf` is needed before `IsCodeWord` and no other file has to know of them.

I considered naming the sets as constants and sharing them, since the two prefix loops look alike. They are not equal, though: `IsCodeWord` also strips `‘` and a backquote, while `WordBefore` stops at those two characters. `TwoAsciiQuotationsOpen` accepts only three brackets and `„`. Merging the sets would change which words are recognised, so I leave each literal at its own condition, where the difference is now easier to see.

The size checks need care. `EndsWithSpacedMark` requires at least two characters, which is exactly what the full stop, emoticon and run-of-marks conditions require today. The ellipsis and conjunction conditions require three, so they keep their own `text.size() >= 3` in front of the call. For the ellipsis, that check protects the read of `text[text.size() - 3]`. For the conjunction, dropping it would let a two-character span such as " ?" into a block that it cannot enter at present.

The value of `after` at the end of the text is another case to check. The lone dash and the empty quotation both look `after` up in a set, and the empty quotation's own condition compares `after` with `u'\0'`, so a zero character can reach the lookup. A `std::u16string_view` made from a literal does not include the terminating zero, whether it is constructed in the condition or converted on the way into `IsOneOf`. The zero character is therefore found in none of these sets, before or after the change.

Two inputs show that the results agree. Take a span whose text is " ." with the letter "t" after it, as in a sentence that mentions ".ttf". The present condition sees size 2, a last character ".", white space at index 0 and an alphanumeric `after`, and returns true. With the helper, `EndsWithSpacedMark(text, u".")` is true for the same reasons, `u_isalnum(after)` is true, and the function returns true. If the text is "." alone, the size check fails in both forms and this condition does not apply.

Now take the span ", ." followed by "..", which is a list cut short. The size is 3, the last character is ".", the character before it is a space, and the one at index 0 is a comma, so both forms return true when the two following characters are full stops. For a bracket token "[" between `„` and `“`, `RoleOf` finds the character before it in the first set and the one after it in the second, and returns `Role::kNone` in both forms.

The evaluation order also stays safe. `EndsWithSpacedMark` tests the size before it calls `text.back()`, and the prefix loops still test for an empty word, or for `begin < end`, before they read a character. The bounds on `token.start` and `token.end` remain in front of the accesses to `whole`. Nothing changes for the callers either: the sentence code calls `ProcessToken` for each token and then `ReportErrors`, and both keep their signatures and their behaviour.

Because this is a pure refactoring, the tests should pin down the present results. Useful cases are ".ttf" after a space, " ;)" at the end of a text, a list that ends in ", ...", "ženklai !?#", "* ir ? simboliai", a dash in Lithuanian quotation marks, and a bracket named between quotation marks. A two-character span " ?" before a conjunction is also worth a case, since it shows that the limit of three characters is still in force.

@@ -14,15 +14,22 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool IsAsciiAlnum(char16_t c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
+
+// Whether c is one of the characters of the set.
+bool IsOneOf(char16_t c, std::u16string_view set) {
+  return set.find(c) != std::u16string_view::npos;
+}
+
+// Text that ends with one of the marks right after white space (" ;", ", .", "ir ?").
+bool EndsWithSpacedMark(std::u16string_view text, std::u16string_view marks) {
+  return text.size() >= 2 && IsOneOf(text.back(), marks) && u_isUWhiteSpace(text[text.size() - 2]);
+}
 
 // A word that only code has: a command-line option ("--install", "-v"), a path ("/usr/bin",
 // "~/.config", "./run") or a name holding a character that no word or number holds
 // ("foo_bar", "LANG=lt", "$HOME", "jonas@pastas.lt"), or a colour's code ("#1234AF").
 bool IsCodeWord(std::u16string_view word) {
-  while (!word.empty() &&
-         std::u16string_view(u"([{\"'„“«‘`").find(word.front()) != std::u16string_view::npos) {
-    word.remove_prefix(1);
-  }
+  while (!word.empty() && IsOneOf(word.front(), u"([{\"'„“«‘`")) word.remove_prefix(1);
   if (word.size() < 2) return false;
   if (word[0] == u'-') return word[1] == u'-' || u_isalpha(word[1]);
   if (word[0] == u'/' || word[0] == u'~' || word.substr(0, 2) == u"./") return true;
@@ -137,10 +144,7 @@
 std::u16string_view WordBefore(std::u16string_view text, size_t end) {
   size_t begin = end;
   while (begin > 0 && !u_isUWhiteSpace(text[begin - 1])) --begin;
-  while (begin < end &&
-         std::u16string_view(u"([{\"'„“«").find(text[begin]) != std::u16string_view::npos) {
-    ++begin;
-  }
+  while (begin < end && IsOneOf(text[begin], u"([{\"'„“«")) ++begin;
   return text.substr(begin, end - begin);
 }
 
@@ -178,8 +182,7 @@
   size_t open = 0;
   for (size_t k = 0; k < end; ++k) {
     if (whole[k] != u'"') continue;
-    if (k == 0 || u_isUWhiteSpace(whole[k - 1]) ||
-        std::u16string_view(u"([{„").find(whole[k - 1]) != std::u16string_view::npos) {
+    if (k == 0 || u_isUWhiteSpace(whole[k - 1]) || IsOneOf(whole[k - 1], u"([{„")) {
       ++open;
     } else if (open > 0) {
       --open;
@@ -227,18 +230,13 @@
     return true;
   }
   // A dash alone between quotation marks or brackets is named, not used: "„—“", "(—)".
-  if (text == u"—" && token.start > 0 &&
-      std::u16string_view(u"„“\"'([").find(whole[token.start - 1]) != std::u16string_view::npos &&
-      std::u16string_view(u"“”\"')]").find(after) != std::u16string_view::npos) {
-    return true;
-  }
-  if (text.size() >= 2 && text.back() == u'.' && u_isUWhiteSpace(text[text.size() - 2]) &&
-      u_isalnum(after)) {
-    return true;
-  }
+  if (text == u"—" && token.start > 0 && IsOneOf(whole[token.start - 1], u"„“\"'([") &&
+      IsOneOf(after, u"“”\"')]")) {
+    return true;
+  }
+  if (EndsWithSpacedMark(text, u".") && u_isalnum(after)) return true;
   // The eyes of an emoticon after its space: "neužskaitytas ;)".
-  if (text.size() >= 2 && (text.back() == u';' || text.back() == u':') &&
-      u_isUWhiteSpace(text[text.size() - 2])) {
+  if (EndsWithSpacedMark(text, u";:")) {
     size_t mouth = token.end;
     if (mouth < whole.size() && whole[mouth] == u'-') ++mouth;
     if (mouth < whole.size() && (whole[mouth] == u')' || whole[mouth] == u'(') &&
@@ -247,8 +245,8 @@
     }
   }
   // An ellipsis after a comma stands for the items of a list left out ("coliai, mm, ...").
-  if (text.size() >= 3 && text.back() == u'.' && u_isUWhiteSpace(text[text.size() - 2]) &&
-      text[text.size() - 3] == u',' && whole.substr(token.end, 2) == u"..") {
+  if (text.size() >= 3 && EndsWithSpacedMark(text, u".") && text[text.size() - 3] == u',' &&
+      whole.substr(token.end, 2) == u"..") {
     return true;
   }
   // Brackets around white space alone are a box to tick in a form: "( ) taip", "[ ] ne".
@@ -263,8 +261,7 @@
     }
   }
   // A mark that begins a run of marks holding a symbol names them: "ženklai !?#".
-  if (text.size() >= 2 && std::u16string_view(u".?!;").find(text.back()) != npos &&
-      u_isUWhiteSpace(text[text.size() - 2])) {
+  if (EndsWithSpacedMark(text, u".?!;")) {
     size_t end = token.end;
     while (end < whole.size() && !u_isUWhiteSpace(whole[end]) && !u_isalnum(whole[end])) ++end;
     if (whole.substr(token.end, end - token.end).find_first_of(u"#$%&*+=<>@^~|\\") != npos) {
@@ -274,8 +271,7 @@
   // A mark after a conjunction, or before one that another mark follows, apart from them,
   // before a closing bracket or the sentence going on in lower case, is named, not used:
   // "* ir ? simboliai", "(* ir ?)", "ženklai ! ir @" (not "Kas čia ? ir ką").
-  if (text.size() >= 3 && (text.back() == u'?' || text.back() == u'!') &&
-      u_isUWhiteSpace(text[text.size() - 2]) &&
+  if (text.size() >= 3 && EndsWithSpacedMark(text, u"?!") &&
       (after == u')' || (u_isUWhiteSpace(after) && token.end + 1 < whole.size() &&
                          !u_isupper(whole[token.end + 1])))) {
     const auto isConjunction = [](std::u16string_view word) {
@@ -335,8 +331,7 @@
     }
     // Two quotations closed at once: "AB "Grigeo"".
     if (!u_isUWhiteSpace(before) && TwoAsciiQuotationsOpen(whole, token.start)) return true;
-    return std::u16string_view(u"[({=,").find(before) != std::u16string_view::npos ||
-           std::u16string_view(u"])},").find(after) != std::u16string_view::npos;
+    return IsOneOf(before, u"[({=,") || IsOneOf(after, u"])},");
   }
   return false;
 }
@@ -405,8 +400,7 @@
   // A bracket alone between quotation marks is named, not used: "„[“", "\"(\"".
   const std::u16string_view whole = *token.sentence;
   if (text.size() == 1 && token.start > 0 && token.end < whole.size() &&
-      std::u16string_view(u"„“\"'«‘").find(whole[token.start - 1]) != std::u16string_view::npos &&
-      std::u16string_view(u"“”\"'»’").find(whole[token.end]) != std::u16string_view::npos) {
+      IsOneOf(whole[token.start - 1], u"„“\"'«‘") && IsOneOf(whole[token.end], u"“”\"'»’")) {
     return Role::kNone;
   }
   if (token.type == TokenType::kPunctuation) {
